When the saved picture doesn't match the snapshot tool's picture, or the window's sky doesn't match the saved picture, the test only says that a comparison was false. The failure should say how the two pictures differ, so a lost file, wrong size or shifted label can be told apart from the test log.

Both picture checks are a plain QVERIFY around QImage's operator==. On a mismatch, the log holds the text of the expression and the fact that it was false. That is the same output for a snapshot.png that could not be loaded, a picture of another size, one star number drawn a pixel off, or an entirely black sky. The pictures are in the test's temporary folder, which is probably gone once the test function ends, so the failure message has to carry the evidence itself.

The obvious alternative is QCOMPARE on the two images, but it does not fit here. QtTest's overload for QImage probably also compares the device pixel ratio, and the image grabbed from the window probably carries a ratio of 2 while the one read from a PNG carries 1. It could therefore fail on pictures whose pixels are equal, and it does not report where pixels differ. I prefer a small helper that keeps operator== as the verdict and describes the difference only when that verdict is false. QVERIFY2 then passes the description to the log, and a passing run never enters the pixel loop.

Suppose saved is 1600x1200 and snapshot.png cannot be read. Today the log reports only that saved == rgb(...) is false; with the helper it adds "1600x1200 pixels instead of 0x0". Suppose instead that the sizes agree and three pixels differ, the topmost at (10, 4), white in saved and black in the snapshot. The message is then "3 pixels differ, the first at (10, 4): #ffffff instead of #000000". The count separates a small text difference from a wrong view, and the position shows where to look.

The sizes have to be compared before any pixel is read, because QImage::pixel is only valid inside the image. The helper reads through pixel(), which works in device pixels, so the coordinates match the PNG. The sky check still covers only the upper three quarters, and since that rectangle starts at (0, 0), positions in its message are also positions in the full picture. What passes and what fails stays as it is, so no further test case is needed.

@@ -22,6 +22,24 @@
 std::vector<std::string> messages;  // "caption: text" of each message box
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// How `actual` differs from `expected`, for the message of a failed check: the sizes, or the
+// number of differing pixels and the first of them from the top. Empty when they are equal.
+QByteArray pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toUtf8();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name()).toUtf8();
+}
 
 }  // namespace
 
@@ -94,11 +112,14 @@
                         workFile("snapshot.png")});
         QVERIFY2(snapshot.waitForFinished(30000), "the snapshot tool did not finish in 30 s");
         QCOMPARE(snapshot.exitCode(), 0);
-        QVERIFY(saved == rgb(QImage(workFile("snapshot.png"))));
+        const QByteArray savedToSnapshot =
+            pictureDifference(saved, rgb(QImage(workFile("snapshot.png"))));
+        QVERIFY2(savedToSnapshot.isEmpty(), savedToSnapshot.constData());
         // On the screen the same device pixels, but for the status line along the bottom.
         QCOMPARE(shown.size(), saved.size());
         const QRect sky(0, 0, saved.width(), saved.height() * 3 / 4);
-        QVERIFY(shown.copy(sky) == saved.copy(sky));
+        const QByteArray shownToSaved = pictureDifference(shown.copy(sky), saved.copy(sky));
+        QVERIFY2(shownToSaved.isEmpty(), shownToSaved.constData());
     }
 
     void aFileThatCannotBeWrittenGetsTheMessageAndLeavesNothing() {
